The report code repeats its layout by hand. The star counts around both section titles are worked out on paper, and a comment warns that a changed title needs new counts. Both sections also spell out the same blank line, title row and closing rule, nearly every row repeats the same append call, and the finished rows are collected only to be joined afterwards. I want the frame of a section and the ending of a line to be defined once, with title rows filling the section width by themselves. The bytes of the report must stay exactly as they are.

The report is built in two stages today. `Add_heading`, `Add_inputs` and `Add_results` push finished strings into `Lines`, which is a `std::vector<std::string>`, and `Write_report` then walks that vector, appends each element and `"\r\n"` to one string, and hands the string to `Converter`. Nothing in `Write_report` uses the vector as a list: it neither reorders nor inspects the rows. The list is only a detour on the way to one text.

The more awkward part is the layout. `Add_inputs` writes its title row as 25 stars, the title and 25 stars, with a comment explaining that these make 65 and that a changed title needs new counts. `Add_results` does the same with 24 and 23 stars and has no comment at all. Whoever rewords a title has to count letters by hand, and a mistake gives a row that no longer lines up with the 65-character rule below it.

Both sections also share one shape: an empty row, the title row, the contents, and a rule of 65 dashes. That shape is written out twice, so the width 65 exists as two literals and is also hidden in the sums of two pairs of star counts. The heading has a separate width of 66, repeated in three rows. These are two different numbers that look like a typo of each other, which is a good reason to give each of them a name.

I therefore want a small class in the anonymous namespace, `Report_writer`, that holds the text as it grows. `Add_line` appends a row and its CR LF, `Add_rule` appends a row of one repeated character, and `Add_value` passes its three arguments to the existing `Value_line` and appends the result. `Open_section` and `Close_section` hold the shared frame. The `Add_` functions then state what the report contains, and the class knows how a row is laid out.

A lighter alternative is to keep `Lines` and add one free function that builds a title row. That would remove the star counts, but the repeated `push_back` calls, the duplicated frame and the joining loop would remain. Going the other way, one function that takes a section's contents as a callback would guarantee that every opened section is closed. With just two sections, each a short straight-line function, a callback costs more to read than the pair of calls it protects.

The title row needs care because the source strings are UTF-8. `title.size()` counts bytes, and a Cyrillic letter takes two of them. "Исходные данные" is 15 characters but 29 bytes, so padding by bytes would leave 36 stars instead of 50, and the converted row would be 51 columns wide. `Character_count` therefore counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. For text that Windows-1251 can hold, that number is the row's length after the conversion.

The split of the stars has to reproduce both present rows. For "Исходные данные" the section width leaves 65 minus 15, which is 50 stars. The right side gets 50 / 2 = 25 and the left side gets the remaining 25, the same as the literals in `Add_inputs`. An even number of stars does not show which side an odd one belongs to.

The second title settles that. "Результаты расчёта" has 18 characters, so 47 stars remain. Integer division gives 23 for the right side, and the left side takes 24, which matches the present 24 and 23 in `Add_results`. Halving for the left side first would put 23 there and shift the title by one column. That would change the file, so the comment on `Open_section` says which side takes the extra star.

The heading row with the program's name is different, and I leave its arithmetic alone. Its spaces are fixed at 24 and 25, and the right-hand star reaches column 66 only when the version text has 7 characters, as the comment there says. Computing that padding would be tempting, but it would move the star for a version text of any other length, and this work must not change the output. Only the three rules around that row take the named width.

Line endings keep their meaning. The joining loop puts CR LF after every element, including the last one, and `Add_line` does the same at the moment a row is added. For an impedance text of "8", the input line is "Сопротивление акустической системы на частоте разделения: 8 Ом" followed by CR LF under both versions. The empty row before a title also comes out as a bare CR LF, because `Add_line("")` appends nothing but the ending.

Failures stay in the same order too. `Write_report` still calls `Mode_of_circuit` after the heading and before the inputs, so a circuit number outside the table raises `std::out_of_range` as it does now. The conversion still receives the whole report as a single string with identical contents, so any byte offset computed over that string comes out the same. The caller that saves the report only takes the returned bytes, and neither the signature nor those bytes change.

One new limit is worth knowing. A title longer than 65 characters would make the number of stars negative, and `Repeat` casts its count to `std::size_t`, so the string constructor would throw. Both titles are short literals in this code and no title comes from the window, so I do not add a branch for that case. The present code has no such failure, but it gives a crooked frame for a wrongly counted title instead.

The rest follows from dropping the vector. `#include <vector>` has no use once `Lines` is gone, and the opening comment must stop describing a list of lines that is joined. `Report_writer` takes rows as `std::string_view`, which accepts the literals, the strings from `Repeat` and the `const char*` in `circuit.name` alike. `text_` copies the characters straight away, so passing a temporary string is safe.

The check that matters most compares whole reports byte for byte, for a two-way and a three-way circuit, since the two take different branches in `Add_inputs`. If the tests do not already cover both, it is worth asserting that each section's title row is 65 bytes long after conversion, with 25 and 25 stars around the first title and 24 and 23 around the second. That pins both the counting of characters and the side of the odd star. The existing expectations for `Encoding_error` and `std::out_of_range` should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
- * Composes the text report as a list of UTF-8 lines and converts the joined text to Windows-1251
- * in one pass. The Add_ functions append heading, inputs and results in file order, and the
+ * Composes the text report line by line as one UTF-8 text and converts it to Windows-1251 in one
+ * pass. The Add_ functions append heading, inputs and results in file order, and the
  * circuit's table entry decides which lines appear. Frame widths are counted in characters, which
  * equal bytes only after the conversion.
  */
@@ -13,13 +13,14 @@
 #include <iconv.h>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace velmora {
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// Widths in characters: the rows of the heading, and the title rows and closing rules of sections.
+constexpr int heading_width = 66;
+constexpr int section_width = 65;
 
 std::string Repeat(char c, int count) {
     return std::string(static_cast<std::size_t>(count), c);
@@ -38,33 +39,69 @@
     return line;
 }
 
-void Add_heading(Lines& lines) {
-    lines.push_back(Repeat('*', 66));
+// Counts characters, not bytes: each UTF-8 byte that is not a continuation byte starts one.
+int Character_count(std::string_view utf8) {
+    int count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// Collects the report's UTF-8 text. Add_line is the one place that ends a line.
+class Report_writer {
+  public:
+    void Add_line(std::string_view line) {
+        text_ += line;
+        text_ += "\r\n";
+    }
+
+    void Add_rule(char c, int width) { Add_line(Repeat(c, width)); }
+
+    void Add_value(std::string_view caption, const std::string& value, std::string_view unit) {
+        Add_line(Value_line(caption, value, unit));
+    }
+
+    // A blank line, then the title between stars that fill the row to section_width. If the number
+    // of stars is odd, the left side takes the extra one.
+    void Open_section(std::string_view title) {
+        const int stars = section_width - Character_count(title);
+        const int right = stars / 2;
+        Add_line("");
+        Add_line(Repeat('*', stars - right) + std::string(title) + Repeat('*', right));
+    }
+
+    void Close_section() { Add_rule('-', section_width); }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+void Add_heading(Report_writer& report) {
+    report.Add_rule('*', heading_width);
     // The fixed parts take 59 characters, so a version text of 7 brings the right-hand star to
     // column 66, in line with the rows around it.
-    lines.push_back("*" + Repeat(' ', 24) + "Velmora " + velmora_version + Repeat(' ', 25) + "*");
-    lines.push_back(Repeat('*', 66));
-    lines.push_back(Repeat('-', 66));
+    report.Add_line("*" + Repeat(' ', 24) + "Velmora " + velmora_version + Repeat(' ', 25) + "*");
+    report.Add_rule('*', heading_width);
+    report.Add_rule('-', heading_width);
 }
 
-void Add_inputs(Lines& lines, const Report_texts& t, const Circuit_mode& circuit) {
-    lines.push_back("");
-    // 25 stars, 15 characters of title and 25 stars make 65, the width of the closing rule; a
-    // changed title needs new counts.
-    lines.push_back(Repeat('*', 25) + "Исходные данные" + Repeat('*', 25));
-    lines.push_back(
-        Value_line("Сопротивление акустической системы на частоте разделения:", t.impedance, "Ом"));
+void Add_inputs(Report_writer& report, const Report_texts& t, const Circuit_mode& circuit) {
+    report.Open_section("Исходные данные");
+    report.Add_value("Сопротивление акустической системы на частоте разделения:", t.impedance,
+                     "Ом");
     // In a two-way circuit mf_frequency is not printed, whatever it holds.
     if (circuit.three_way) {
-        lines.push_back(
-            Value_line("Частота разделения низкочастотного звена фильтра:", t.frequency, "Гц"));
-        lines.push_back(
-            Value_line("Частота разделения среднечастотного звена фильтра:", t.mf_frequency, "Гц"));
+        report.Add_value("Частота разделения низкочастотного звена фильтра:", t.frequency, "Гц");
+        report.Add_value("Частота разделения среднечастотного звена фильтра:", t.mf_frequency,
+                         "Гц");
     } else {
-        lines.push_back(Value_line("Частота разделения фильтра:", t.frequency, "Гц"));
+        report.Add_value("Частота разделения фильтра:", t.frequency, "Гц");
     }
-    lines.push_back(circuit.name);
-    lines.push_back(Repeat('-', 65));
+    report.Add_line(circuit.name);
+    report.Close_section();
 }
 
 static_assert(std::tuple_size_v<Winding_captions> == winding_item_count);
@@ -84,17 +121,16 @@
     return set == winding_set_l1 ? t.winding_l1 : t.winding_l3;
 }
 
-void Add_results(Lines& lines, const Report_texts& t, const Circuit_mode& circuit) {
-    lines.push_back("");
-    lines.push_back(Repeat('*', 24) + "Результаты расчёта" + Repeat('*', 23));
+void Add_results(Report_writer& report, const Report_texts& t, const Circuit_mode& circuit) {
+    report.Open_section("Результаты расчёта");
     for (const Result_line& result : circuit.result_lines)
-        lines.push_back(Value_line(result.caption, Value_text(t, result.value), result.unit));
+        report.Add_value(result.caption, Value_text(t, result.value), result.unit);
     for (const Estimated_coil& coil : circuit.coils) {
         const auto& texts = Winding_text(t, coil.labels);
         for (int item = 0; item < winding_item_count; ++item)
-            lines.push_back(Value_line((*coil.captions)[item], texts[item], winding_units[item]));
+            report.Add_value((*coil.captions)[item], texts[item], winding_units[item]);
     }
-    lines.push_back(Repeat('-', 65));
+    report.Close_section();
 }
 
 // Owns one iconv descriptor. Copying is disabled because two owners would close it twice.
@@ -142,18 +178,12 @@
 } // namespace
 
 std::string Write_report(const Report_texts& texts) {
-    Lines lines;
-    Add_heading(lines);
+    Report_writer report;
+    Add_heading(report);
     const Circuit_mode& circuit = Mode_of_circuit(texts.circuit);
-    Add_inputs(lines, texts, circuit);
-    Add_results(lines, texts, circuit);
-
-    std::string utf8;
-    for (const auto& line : lines) {
-        utf8 += line;
-        utf8 += "\r\n";
-    }
-    return Converter().Convert(utf8);
+    Add_inputs(report, texts, circuit);
+    Add_results(report, texts, circuit);
+    return Converter().Convert(report.Text());
 }
 
 } // namespace velmora
